ReportMessage can hand back broken UTF-8. A quoted detail is limited by bytes although the limit is documented as 80 characters, so a non-ASCII value is shortened too early, and the cut can fall inside a character. The copy into the caller's buffer has the same fault when the message does not fit. A quoted value should show up to 80 whole characters and end in "..." only when some are left out, and a message too long for its buffer should end after its last character that fits. ASCII messages must come out exactly as today.

ReportMessage shortens text in two places, and both treat one byte as one character. QuotableDetail takes detail.substr(0, kMaxMessageDetail), which is a byte count, while its own comment promises at most kMaxMessageDetail characters. The header describes the constant, which is 80, in the same terms. Later, strncpy copies size - 1 bytes of the finished message, wherever that happens to end. Host text is UTF-8, so for anything beyond ASCII both cuts are wrong.

The first symptom is a value that is shortened too early. A detail of fifty "é" is 100 bytes long. Today the substr keeps 80 bytes, which is forty characters, and because detail.size() is greater than 80 the result gets "..." appended. With characters counted, all fifty appear and no dots follow, since fifty is under the limit.

The second symptom is a split character. With one "a" in front of those fifty "é", the first 80 bytes hold the "a", thirty-nine whole "é" and the lone lead byte 0xC3, directly followed by the dots. That is no longer valid UTF-8, and a caller that decodes the buffer strictly probably rejects or garbles the whole message. The new code shows all 51 characters of that value. A value of eighty-one "é" does exceed the limit, and then exactly eighty of them, 160 bytes, come before the dots.

The buffer copy can break a character even when the detail is short. Take the text "not known." with the detail "é": the message is not known: "é". and is 16 bytes long, with the "é" in the thirteenth and fourteenth bytes. For a size of 14, strncpy copies 13 bytes today and the result ends in half a character. Shortening the message to the characters that fit leaves 12 bytes, up to and including the opening quote, and strncpy fills the thirteenth byte with NUL. A translated catalogue text without any detail runs into the same problem, so correcting only QuotableDetail is not enough.

Both places need to know how many bytes the character at a given offset takes, so I put that in one small helper, CharacterLength. It reads the expected length from the lead byte and lets IsValidUtf8 confirm the sequence. Because string_view::substr clips at the end of the text, a sequence that lacks its last bytes fails that check without a separate bounds test. IsValidUtf8 comes from host/host_resources.h, which I include directly now that this code calls it by name.

Details come from command parameters, so I cannot assume that they are well-formed. A byte that starts no valid sequence counts as one character. This matters for the limit: if I only counted bytes that are not continuation bytes, a long run of 0x80 would count as zero characters and pass through at any length. With the rule I chose, a hundred such bytes are cut to eighty and followed by dots, as they are today.

For the buffer I considered stepping back from size - 1 over continuation bytes, which is shorter to write. On malformed input, though, that loop needs its own bound and a decision about what to do when it finds no lead byte. Walking forward in FittingLength, with the same helper, gives one definition of a character for both cuts. Messages are short, so a pass over the text costs nothing that matters.

The remaining guarantees of the copy have to hold. I keep strncpy, because its NUL fill up to size - 1 bytes is documented behaviour, and I keep the explicit assignment to the last byte, because strncpy never touches it. The message is only ever resized downwards, so this step allocates no memory. That is worth preserving, since the export guard reports kMsgOutOfMemory through this same function. A size of 1 gives a limit of 0 and still leaves an empty string.

Callers will notice one consequence: a long non-ASCII detail can now take more room, up to four bytes for each of the 80 characters. In a small buffer the closing quote may therefore be lost where the earlier byte limit would have kept it. I accept that, because the documented limit is in characters and the buffer cut is now clean. The replacement of control bytes and quotes needs no change, since it only matches values below 0x80 and so never alters part of a multi-byte sequence. A character here means one code point, so a combining accent counts separately.

Tests should pin down details of eighty and eighty-one two-byte characters, the second with dots and the first without. They should also cover a buffer whose limit falls inside a character, checking both the shortened text and the NUL bytes after it, and a run of stray continuation bytes. An ASCII detail of 81 letters should still give eighty letters and dots, because each ASCII byte has length 1 under both rules.

@@ -2,7 +2,8 @@
  * Holds the process-wide message texts and formats them into caller buffers. The texts are loaded
  * once, from the catalogue HeronResLang selects. LoadMessageTexts runs FillTable at most once.
  * MessageText reads the table by offset from kFirstMessage, and ReportMessage copies a text into a
- * buffer, with an optional sanitised detail.
+ * buffer, with an optional sanitised detail. Texts are UTF-8, and whatever is too long is cut
+ * between two characters, never inside one.
  */
 #include "host/messages.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 
+#include "host/host_resources.h"
 #include "host/host_settings.h"
 #include "host/host_text.h"
 
@@ -80,16 +82,48 @@
 
 namespace {
 
+// The bytes taken by the character that starts at offset `at`, which must lie inside `text`: its
+// whole UTF-8 sequence, or 1 for a byte that starts no well-formed sequence.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // substr stops at the end of the text, so a sequence that is cut off there is not valid either.
+  return IsValidUtf8(text.substr(at, length)) ? length : 1;
+}
+
+// The length in bytes of the longest start of `text` that takes at most `limit` bytes and holds
+// whole characters only.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = CharacterLength(text, end);
+    if (length > limit - end) break;
+    end += length;
+  }
+  return end;
+}
+
 // A value from the parameters shown in a message: at most
 // kMaxMessageDetail characters, control characters and quotes as '?'.
+// The limit counts UTF-8 characters; a malformed byte counts as one.
 std::string QuotableDetail(std::string_view detail) {
-  std::string shown(detail.substr(0, kMaxMessageDetail));
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kMaxMessageDetail && end < detail.size(); ++count)
+    end += CharacterLength(detail, end);
+  std::string shown(detail.substr(0, end));
   for (char& c : shown) {
     // Control bytes and '"' are replaced, so the value cannot close the quotes early or break the
     // line.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '"') c = '?';
   }
-  if (detail.size() > kMaxMessageDetail) shown += "...";
+  if (end < detail.size()) shown += "...";
   return shown;
 }
 
@@ -123,8 +157,11 @@
     message += ": \"" + QuotableDetail(detail) + "\"";
     if (stop) message += '.';
   }
-  // strncpy NUL-fills up to size - 1 bytes; the last byte is set separately because a long text
-  // leaves it unterminated.
+  // A message that is too long ends after the last character that fits, so that the buffer never
+  // holds part of a UTF-8 sequence.
+  message.resize(FittingLength(message, size - 1));
+  // strncpy NUL-fills up to size - 1 bytes; the last byte is set separately because strncpy does
+  // not reach it.
   std::strncpy(buffer, message.c_str(), size - 1);
   buffer[size - 1] = '\0';
 }
